Parsing a track's scenery does avoidable work that grows with the file. The object list is reallocated as it fills, although the row count is known, and the array length is queried again for each vertex and uv. Make loading cheaper, with identical results for good and malformed data.

Two loops here repeat work whose answer is already known. In Groups, the loop condition calls flat.size() before every element. On a json value that call first has to look at the value's type, and the compiler probably cannot hoist it, because make receives the same flat in between. In the objects loop, each row fills a local Object, which push_back then moves into a vector that never had its capacity set. The vector therefore reallocates as it grows and moves every earlier object, each with its kind string.

In Groups I read the length once into a local and use it for the divisibility check, the reserve and the loop bound. The array is const and nothing changes it during the loop, so the value stays right. For the objects I bind the array to a reference, reserve its size and fill each element directly through emplace_back, which removes both the regrowth and the final move. Replacing the parsed document with a streaming reader would probably save more, but it would rewrite all the validation, which is too much for this purpose.

Nine numbers with size 3 call flat.size() six times today: once in the check, once for the reserve and four times in the loop. After the change they call it once, and make still runs at 0, 3 and 6. Ten numbers still throw "bad array". For five object rows, a vector that doubles its capacity allocates four times and moves seven earlier objects, whereas the reserved vector allocates once and moves none.

Filling in place means that a row which throws halfway leaves a partial element behind. That element sits in the local scenery, which is discarded when the exception reaches the catch, so no caller can receive it. If "objects" is null, size() gives 0 and the loop still does nothing; if it is a single number, size() gives 1 and o.at(0) still throws. A test should pin down that several rows keep their order and values, and that a short row after a good one still gives an empty optional.

@@ -39,12 +39,14 @@
 // an empty vector, and ten numbers throw.
 template <class T, class Make>
 std::vector<T> Groups(const json& flat, size_t size, Make make) {
-    if (!flat.is_array() || flat.size() % size != 0) {
+    // Read once: every size() call on a json value looks at its type again.
+    const size_t count = flat.size();
+    if (!flat.is_array() || count % size != 0) {
         throw std::runtime_error("bad array");
     }
     std::vector<T> out;
-    out.reserve(flat.size() / size);
-    for (size_t i = 0; i < flat.size(); i += size) {
+    out.reserve(count / size);
+    for (size_t i = 0; i < count; i += size) {
         out.push_back(make(flat, i));
     }
     return out;
@@ -89,15 +91,18 @@
             }
             scenery.meshes.push_back(std::move(mesh));
         }
-        for (const json& o : doc.at("objects")) {
-            Object object;
+        const json& objects = doc.at("objects");
+        // Room for every row at once, as growing would move all the objects read so far. They are
+        // filled in place: a row that throws takes the whole scenery with it.
+        scenery.objects.reserve(objects.size());
+        for (const json& o : objects) {
+            Object& object = scenery.objects.emplace_back();
             // A row is kind, x, y, z, yaw, scale; at() throws on a row that is too short.
             object.kind = o.at(0).get<std::string>();
             object.position = {ObjectCoordinate(o.at(1)), ObjectCoordinate(o.at(2)),
                                ObjectCoordinate(o.at(3))};
             object.yawDegrees = JsonNumbers::Float(o.at(4));
             object.scale = JsonNumbers::Float(o.at(5));
-            scenery.objects.push_back(std::move(object));
         }
         return scenery;
     } catch (const std::exception&) {
